Requests under the shell's own scheme always get the whole asset, even when they carry a Range header. A media element that seeks, or a script that wants one part of a large file, receives everything from the first byte with status 200.

Honour a single byte range on found assets: status 206, the requested bytes and a matching Content-Range, or 416 when the range lies outside the file. Found assets should announce range support. Several separate ranges, or a request with If-Range, still get the whole file. Test-build timelines should count partial deliveries with the bytes sent.

Today answer() turns the result of the table lookup into an AssetResponse and sends its body complete. The size given to WebKit is (*body)->size(), and the GBytes covers the text from its first byte to its last. Nothing between asset_response() and the stream looks at the request's headers, so a Range header has no effect on the reply. The status stays whatever asset_response() chose, which is 200 for a found asset.

This is legal HTTP, since a server may ignore Range, but it is the poor answer for media. A player that wants to continue from the middle of a file asks for an open range from that offset. When it gets a 200 it has to read from the beginning again or treat the source as not seekable. A script that fetches a slice receives the full file and has to cut it itself. The whole text is already in memory, so sending only a part costs no extra work on this side.

The choice belongs in this file rather than in asset_response(). That function is declared to decide a reply without WebKit, and its arguments are the served asset and the policy, not the request's headers. Here the request is at hand, libsoup is already included, and soup_message_headers_get_ranges() parses the header, including the suffix and open-ended forms. So I put a helper, apply_range(), next to for_our_host(). It adjusts the status and headers of the reply and returns the offset and length to send, while the body itself stays untouched.

Sending a part needs no copy. The GBytes can start at data() plus the offset and cover only the chosen length, because its free function receives the heap-held shared_ptr and never the data pointer. The whole string therefore stays alive for as long as WebKit reads the stream, exactly as it does for a full reply. The length given to webkit_uri_scheme_response_new() must be that of the part, otherwise WebKit would expect bytes that never arrive.

Take a found asset of 1000 bytes and a request with "bytes=200-299". Under the present lines the reply is 200 with all 1000 bytes. Under the new lines it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present reply is again the whole file, although no byte exists at that offset. The new reply is 416 with an empty body and "Content-Range: bytes */1000".

libsoup's documentation says that the function does not check whether ranges are satisfiable, so I have to hold them to the body myself. A suffix longer than the file gives a negative start, and an end past the last byte may come back as it was sent. Clamping the start up to 0 and the end down to the last index settles both cases: "bytes=-2000" on the 1000-byte file becomes 0-999. If the start then lies after the end, nothing can be sent, and that one comparison leads to the 416. It also keeps a negative length from ever reaching the GBytes.

Some requests keep the full 200 reply on purpose. Several ranges that libsoup cannot merge into one would need a multipart body, which is a lot of machinery for a bundled UI. If-Range makes the range depend on a validator that this handler does not check, and the whole file is always a correct answer there. An empty file has no byte to select, and a header that libsoup cannot parse is treated as absent. Error replies return from the helper before any header is read, so a 404 or 500 keeps its text and its headers even when the request carries a Range.

Found assets also gain "Accept-Ranges: bytes", so that a player can learn from a plain 200 that seeking works. A 206 keeps the headers from asset_response(), including the policy on the document. For the 416 I drop those headers: a content-hashed file may be kept by the web view for good, and an error reply should not inherit that permission. It carries no-store and its Content-Range instead. It has no body, so it does not need the document's policy.

The probe at the end has to follow. At present it marks only status 200, so a ranged request, which is marked today because it gets a 200, would vanish from the timeline of test builds. I let 206 leave a mark as well. The size passed to asset_served() is then the number of bytes in the part, which is what actually goes out. A 416 leaves no mark, just like the other errors. The comment there, and the one at the top that describes the path of a request, need to say this.

A test should pin down the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix longer than the file. It should also check the 416 for a start equal to the file size, and the full 200 for two disjoint ranges and for a request with If-Range. A plain request should still return every byte, with Accept-Ranges as its only new header. Such a test probably has to go through a real web context, because the helper is local to this file. It still has to be checked that asset_response() sets no Content-Length of its own, since that value would be wrong for a part.

@@ -3,13 +3,17 @@
  * registers the scheme with this object as raw callback data, so the handler must stay alive as
  * long as the context can send it requests. Each request goes through answer(), where a found
  * asset and an error take the same path: asset_response() turns either into status, headers and
- * body under the stored policy, and the request is finished with that.
+ * body under the stored policy. apply_range() then narrows a found asset to the byte range the
+ * request asks for, if it asks for one, and the request is finished with the result.
  */
 #include "scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gobject_ptr.hpp"
@@ -28,6 +32,50 @@
   // without a host.
   const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   return parsed && g_strcmp0(g_uri_get_host(parsed.get()), kSchemeHost) == 0;
+}
+
+// The bytes of a body that go out: `length` of them, beginning at `offset`.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Picks the part of a found asset that the request's Range header asks for, and sets the reply's
+// status and headers to match. Errors, and requests without a single usable range, keep the whole
+// body.
+BodyPart apply_range(SoupMessageHeaders* request, AssetResponse& reply) {
+  const BodyPart whole{0, reply.body->size()};
+  if (reply.status != 200) return whole;
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  // If-Range ties the range to a validator, which is not checked here; the whole body is always a
+  // correct answer to it.
+  if (whole.length == 0 || soup_message_headers_get_one(request, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(whole.length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request, ranges);
+  if (count != 1) return whole;  // several ranges would need a multipart body
+
+  // libsoup does not hold the range to the body: a long suffix starts below 0, and the end may lie
+  // past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first > last) {
+    reply.status = 416;
+    // The asset's own headers may let the web view keep the reply for good; an error must not.
+    reply.headers.clear();
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    reply.headers.emplace_back("Content-Range", "bytes */" + size);
+    return {0, 0};
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" + size);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 }  // namespace
@@ -61,15 +109,16 @@
   const std::string key = served ? served->key : std::string();
   if (!served) log_->warn("{}", served.error().display());
   AssetResponse reply = asset_response(std::move(served), policy_);
+  const BodyPart part = apply_range(webkit_uri_scheme_request_get_http_headers(request), reply);
 
   // The bytes stay in the table's cache; the stream only holds a reference.
   auto* body = new std::shared_ptr<const std::string>(std::move(reply.body));
-  const auto size = static_cast<gint64>((*body)->size());
+  const auto size = static_cast<gint64>(part.length);
   // The free function receives the heap-held shared_ptr, not the data pointer. It runs when the
   // last reference to the GBytes goes, which may be after this method returns, so the text stays
   // valid while WebKit is still reading the stream.
   const GBytesPtr content(g_bytes_new_with_free_func(
-      (*body)->data(), (*body)->size(),
+      (*body)->data() + part.offset, part.length,
       [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, body));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(content.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
@@ -83,8 +132,8 @@
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   // Replies with another status leave no mark, so the timeline lists only assets that were
-  // delivered.
-  if (reply.status == 200) probes::asset_served(key, static_cast<std::size_t>(size));
+  // delivered, whole or in part, with the bytes that went out.
+  if (reply.status == 200 || reply.status == 206) probes::asset_served(key, part.length);
 }
 
 }  // namespace vqr::shell
